When a list holds two entries whose names are equal ignoring case, looking the name up in a sorted list can give the value of a later entry, and a copy made with Assign takes the last value instead of the first. Such a name should always mean its first entry, both in sorted lookups and after Assign, so that a report value does not depend on sorting or copying.

The binary search in find returns as soon as AnsiCompareText gives 0, so for a repeated name the index is whichever equal entry mid reaches first. That depends on the size of the list and on where the equal names stand in it, not on which of them comes first. Repeated names are probably rare, since SetVariable replaces the value of a present name, but SetName is a likely way to create them. Assign has a related problem: it passes every source entry to SetVariable, so a later entry with an equal name overwrites the value copied from the earlier one.

Take a sorted list holding "A" = 3 at index 1, after "A" = 1 at index 0 and before "B" = 2. Searching for "A" starts with lo 0 and hi 2, so mid is 1, the comparison gives 0 and find returns index 1, whose value is 3. With the new search, the match at 1 is remembered and hi becomes 0. Then mid 0 matches as well, hi becomes -1, and the loop ends with lo at 0, whose value is 1. For Assign, a source holding "Total" = 5 and then "TOTAL" = 7 gives one entry "Total" with the value 7 today, and will give "Total" with the value 5.

I choose the first entry because an unsorted list probably answers with it already, as a scan from the start would, and because Assign already keeps the first spelling. Rejecting duplicate names on rename would be another way, but it would refuse a call that is accepted today. Walking backwards from a match inside find would also work, but it becomes linear when many names are equal. Continuing the binary search to the left keeps the cost logarithmic, at the price of a few more comparisons when a match comes early.

On a miss, find must still leave index at the position that keeps the order, because a sorted insertion relies on it. That holds: without an equal name, the loop moves lo and hi exactly as it does now, and index is still lo. With an equal name present, lo ends on the first entry that is not less than the name, which is the first equal one. An empty list skips the loop and returns false with index 0. In Assign, the check against IndexOf lets the first source entry in and skips later ones with an equal name, while sources without repeated names copy as before. The comment there promises the last value, so it has to change too.

A test should build a sorted list with a repeated name and check that both IndexOf and GetVariable give the first entry, including when the repeated names stand at the end of the list. It should also assign a source with names differing only in case to a sorted and an unsorted list, and check Count, the spelling and the first value. A search for an absent name between two present ones should still lead to an insertion in order.

@@ -27,22 +27,26 @@
 // On a miss, index is left at lo, the position that keeps the order. For example, searching "B" in
 // {"A","C"}: mid 0 gives "A" < "B", so lo becomes 1; mid 1 gives "C" > "B", so hi becomes 0; the
 // loop ends and index is 1.
+// SetName can give an entry a name the list already has; index is then the first of the equal
+// names, as in the linear scan of an unsorted list. For example, searching "A" in {"A","A","B"}:
+// mid 1 is equal, so hi becomes 0; mid 0 is equal too, so hi becomes -1; the loop ends and index
+// is 0.
 bool TfrVariables::find(const QString& name, int& index) const {
     int lo = 0, hi = int(items.size()) - 1;
+    bool present = false;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         int c = AnsiCompareText(items[mid].name, name);
-        if (c == 0) {
-            index = mid;
-            return true;
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            // An equal name does not end the search: another may stand before it.
+            if (c == 0) present = true;
+            hi = mid - 1;
         }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
     }
     index = lo;
-    return false;
+    return present;
 }
 
 int TfrVariables::IndexOf(const QString& name) const {
@@ -126,10 +130,10 @@
     if (&source == this) return;
     Clear();
     // Entries are added through SetVariable, so the order follows this list's own sorted flag.
-    // Source names that differ only in case merge into one entry: it keeps the first spelling and
-    // the last value.
+    // Source names that are equal ignoring case merge into one entry: it keeps the first spelling
+    // and the first value, which is also what the source answers for that name.
     for (const Entry& e : source.items)
-        SetVariable(e.name, *e.value);
+        if (IndexOf(e.name) < 0) SetVariable(e.name, *e.value);
 }
 
 void TfrVariables::SetSorted(bool value) {
